The agreement test compares the window after Load with the exports and the roster's fields, but it leaves gaps around the chronicle's row. The backgrounds in the record behind a readable row are compared with nothing. A case file that the exports refuse is skipped before the chronicle is asked about it. A row built from a file's bytes is not checked against the row read from the file itself. Please cover these three cases, so that the chronicle cannot drift from the sheet unnoticed. Every existing check should stay as strict as it is.

The test loops over the case files, runs three exports for each, and compares what they show with the window after Load. The chronicle comes in through roster.Read(path), which returns a ChronicleRow. From that row the test takes RosterFields(row), turns the fields into Figures with OfRosterRow, and compares Line(false) on both sides. The argument false leaves out the backgrounds, so this comparison covers generation, path, Willpower and blood pool.

Leaving the backgrounds out is right for the roster, because its fields have no column for them. It is not enough for the row, because ChronicleRow also carries a whole CharacterRecord in its Record member, which its header describes as the record the sheet shows after Load. If that record held a wrong background, the loop would not notice, because no check there reads row.Record.

The second gap is the early continue. When code is not CommandLine::Done, the loop goes on to the next file, and the chronicle is read only further down. The comment on that line says that each export says so alike, and the checks just above it prove that for the three exports. Whether the chronicle also declines such a file is left open. A chronicle that listed a damaged file as a character with plausible figures would pass today.

The third gap is ChronicleReader::RowOf. It makes a row from bytes that are already in memory, for a file just read or written, while Read starts from the path. Both should lead to the same row for the same content, but this test calls only Read. A difference between them would probably show up as a table that changes its figures after a file is written, although the character is the same.

For the first gap I add OfChronicleRow, next to the function that handles the roster's fields. It takes the four numbers from the row's own accessors Generation(), PathRating(), Willpower() and BloodMax(), and it collects the backgrounds from row.Record. It passes each name through StripDots and skips a name that is blank afterwards, since a record's name boxes keep their dot leader and the free row holds only dots. Its Line() can then be compared with window.Line() in full.

I could instead give OfRosterRow the backgrounds by handing it the row as well as the fields. That would blur what it stands for: it should report only what the roster's fields say, so that a wrong column still fails. Keeping two functions also gives two messages, "roster" and "chronicle's row", so a failure tells whether the fields or the row itself are wrong. The existing roster comparison therefore stays exactly as it is.

Take a readable file whose record has a background row with the name "Allies....." and the rating 3, while the window shows Allies with the rating 3. Today the loop compares only the four numbers for the chronicle. If the record held the rating 2 instead, the check would still pass. With OfChronicleRow the row's line contains Allies with 2 and the window's line contains Allies with 3, so the EXPECT_EQ fails and prints both lines.

For the second gap the row has to be read before the test on code, so I move roster.Read(path) up and use the same row in both branches. For a refused file I expect Readable() to be false and Reason not to be empty. I do not compare the reason's text, because the wording belongs to the chronicle and these lines do not fix it. For example, if code is CommandLine::InputRejected, today's loop moves on without a word about the chronicle, and the new loop fails if the row claims to be readable.

The opposite direction must not be asserted. The branch for an unreadable row with successful exports expects a reason that starts with "a newer version", so the chronicle may decline a file that the exports accept. I keep that branch and its message. The new expectation is only that a file refused by the exports is never readable in the chronicle. I expect this to hold for every refused case file, because the header lists damaged files and files that are not characters among the unreadable ones.

The refused branch also needs a guard against checking nothing. The comment beside the last check says that 48 of the 63 files hold a character, which leaves 15 without one. I count the refused files and require at least 10, which leaves some room as the existing bound of 45 does for the compared ones. If the case files were ever reduced to good characters, the test would say so.

The third gap gets a test of its own, since it needs neither exports nor a window and should stay quick. For each readable case file it calls Read, then RowOf with the file's bytes and StampOf(path), and compares the status word, both lines of figures and the whole records. The same reader serves both calls, so RowOf probably works with pick lists that the reader has already kept. I skip unreadable rows there, because they have no figures to compare, and I require that at least one file was compared. Both tests need the same game data, so I move its reading into the fixture as ReadGameData, with the same two paths.

What remains to be checked by running the tests is mostly the data: whether each refused case file really comes back unreadable, and whether the background rows of the settled record match the window's for every case. The header's description of Record promises the latter. The comment at the top of the file also has to mention the chronicle's row and the refused files, because it states what the test guarantees. The program itself does not change.

@@ -1,7 +1,9 @@
 // Every output of a character shows the figures the sheet shows: for each case
 // file of the file tests, the Foundry actor, the Markdown and the PDF of the
-// command line, the roster's row and the window after Load give the same
-// generation, Humanity (or path), Willpower, blood pool and backgrounds.
+// command line, the roster's row, the chronicle's row with its record and the
+// window after Load give the same generation, Humanity (or path), Willpower,
+// blood pool and backgrounds (the roster has none). A file that the exports
+// refuse is unreadable in the chronicle too.
 #include "app/HeadlessExport.h"
 #include "character/SettledCharacter.h"
 #include "chronicle/ChronicleFile.h"
@@ -181,6 +183,19 @@
     return figures;
 }
 
+// The chronicle's row: its columns, and the backgrounds of the record behind them.
+Figures OfChronicleRow(const ChronicleRow& row)
+{
+    Figures figures{row.Generation(), row.PathRating(), row.Willpower(), row.BloodMax(), {}};
+    const CharacterRecord& record = row.Record;
+    for (int i = 0; i < record.BackgroundRowCount; ++i) {
+        const QString name = StripDots(record.BackgroundNames[std::size_t(i)]);
+        if (!name.trimmed().isEmpty())
+            figures.Backgrounds << Background(name, record.BackgroundDots[std::size_t(i)]);
+    }
+    return figures;
+}
+
 class OutputsAgree : public ::testing::Test
 {
 protected:
@@ -200,6 +215,13 @@
         for (const QString& name : dir.entryList({u"*.qvx"_qs}, QDir::Files, QDir::Name))
             files << dir.filePath(name);
         return files;
+    }
+
+    // The shipped game data, without house books.
+    std::shared_ptr<const GameDataSet> ReadGameData() const
+    {
+        return std::make_shared<GameDataSet>(
+            GameDataSet::Read(Dir.File(u"Quil1.dat"_qs), Dir.File(u"no-books"_qs)));
     }
 
     // One export as the command line runs it; the exit code, and the output in *bytes.
@@ -252,19 +274,25 @@
 {
     const QStringList files = CaseFiles();
     ASSERT_GE(files.size(), 40);
-    const auto data = std::make_shared<GameDataSet>(
-        GameDataSet::Read(Dir.File(u"Quil1.dat"_qs), Dir.File(u"no-books"_qs)));
+    const auto data = ReadGameData();
     ChronicleReader roster(data);
     const bool pdfText = PdfFacts::ToolsAvailable();
     int compared = 0;
+    int refused = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
         QByteArray actor, markdown, pdf;
         const int code = Export(u"--export-foundry"_qs, path, &actor);
         EXPECT_EQ(Export(u"--export-text"_qs, path, &markdown), code);
         EXPECT_EQ(Export(u"--export-pdf"_qs, path, &pdf), code);
-        if (code != CommandLine::Done)
-            continue; // no character to show: each export says so alike
+        const ChronicleRow row = roster.Read(path);
+        if (code != CommandLine::Done) {
+            // No character to show: each export says so alike, and the chronicle says why.
+            EXPECT_FALSE(row.Readable()) << "chronicle's row";
+            EXPECT_FALSE(row.Reason.isEmpty()) << "chronicle's row";
+            ++refused;
+            continue;
+        }
         ++compared;
 
         const Figures window = LoadedWindow(path);
@@ -273,11 +301,12 @@
         const SheetPageData page = PdfPage(path, *data);
         EXPECT_EQ(OfPage(page).Line(), window.Line()) << "--export-pdf's page";
         // The roster lists a file of a newer version without reading it.
-        const ChronicleRow row = roster.Read(path);
-        if (row.Readable())
+        if (row.Readable()) {
             EXPECT_EQ(OfRosterRow(RosterFields(row)).Line(false), window.Line(false)) << "roster";
-        else
+            EXPECT_EQ(OfChronicleRow(row).Line(), window.Line()) << "chronicle's row";
+        } else {
             EXPECT_TRUE(row.Reason.startsWith(u"a newer version"_qs)) << row.Reason.toStdString();
+        }
 
         // The PDF written says the window's generation and backgrounds.
         if (pdfText) {
@@ -291,4 +320,28 @@
         }
     }
     EXPECT_GE(compared, 45); // 48 of the 63 files hold a character
-}
+    EXPECT_GE(refused, 10);  // and 15 hold none
+}
+
+TEST_F(OutputsAgree, ARowMadeOfAFilesBytesShowsWhatTheRowReadFromTheFileShows)
+{
+    const QStringList files = CaseFiles();
+    ASSERT_GE(files.size(), 40);
+    ChronicleReader reader(ReadGameData());
+    int compared = 0;
+    for (const QString& path : files) {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const ChronicleRow fromFile = reader.Read(path);
+        if (!fromFile.Readable())
+            continue; // no figures to compare
+        ++compared;
+
+        const ChronicleRow made = reader.RowOf(path, TestData::ReadFile(path), StampOf(path));
+        EXPECT_EQ(StatusWord(made).toStdString(), StatusWord(fromFile).toStdString());
+        EXPECT_EQ(OfChronicleRow(made).Line(), OfChronicleRow(fromFile).Line());
+        EXPECT_EQ(OfRosterRow(RosterFields(made)).Line(false),
+                  OfRosterRow(RosterFields(fromFile)).Line(false));
+        EXPECT_TRUE(made.Record == fromFile.Record) << "the record behind the row";
+    }
+    EXPECT_GT(compared, 0);
+}
